The lifetime test for the Perl SMSC peer only ever connects clients right after the peer starts. A peer that stops taking clients after a few seconds, or that counts its lifetime from the latest bind instead of from its own start, would still pass. Other tests connect long after a previous client has left, so they rely on both. Please cover clients that arrive late, as the first client or as the second after the first has gone, and that then either leave or stay idle. The test should still run its cases side by side.

The comment at the top of the test makes two promises: the peer does not end early once its clients have gone, because other tests connect to it long after the previous one left, and it does not end late while a client stays connected and idle. The three cases check when the process ends. None of them checks the reason given in that comment, namely that somebody can still connect later.

The cause is in the start loop. Each case gets at most one client, and `BindClient` is called straight after `c.started` is set. Every bind therefore happens close to time zero of the peer's life. The comment above the "no client" case says that the listening socket gives up on accept after five seconds, so the interesting moment for a new connection comes after that point, and no client ever connects then.

There is a second blind spot. When the bind and the start almost coincide, a lifetime counted from the start and a lifetime counted from the bind look the same. Take a faulty peer that restarts its clock on every bind. In the present case "a client bound and left idle", with a lifetime of 3, the client binds at about 0 s and the peer ends at about 3 s, exactly as a correct peer does. The fault goes unnoticed.

With a client that first comes at 6 s and a lifetime of 10, the two readings separate. A correct peer ends at about 10 s. The faulty one would end at about 16 s, while the wait gives up about 14 s after the peers are started, so `c.ended` stays 0 for that case. The checks after the wait presumably report such a peer as still running, since 0 is the value that means no end was seen.

The opposite fault is a peer that closes its listening socket when the first accept gives up, but lives on until its lifetime ends. Today "no client" with a lifetime of 8 passes for such a peer, because nothing tries to connect. With a late client the connection at 6 s is refused, `BindClient` returns -1, and the expectation on the descriptor fails with the case's name and the word "late". That tells the reader which promise is broken.

I describe each case by two clients, `first` and `late`, instead of one. Four combinations are worth adding: a late client with nobody before it, staying or leaving, and a late client after an earlier one has gone, again staying or leaving. The leaving variants matter because a peer that ends as soon as its late client disconnects would end at about 6 s, well short of 10. The staying variants catch a peer that waits for its idle client.

I deliberately leave out a late client that arrives while the first is still connected. The comments promise nothing about two clients at once, and the peer may well serve one connection at a time. Such a case would test a guess about the peer. It also means that at most one client per case stays open, so the single `fd` in `Case` is still enough.

A separate test for the late clients would be the obvious alternative, but it would run after the existing one and add a whole second lifetime to the suite. The existing test already runs its peers side by side, and the late binds fit into the loop that polls for their end. The cost is then the difference between the longest lifetimes, from 8 to 10 seconds. I choose 10 and not 8 for the new cases because a bind at 6 s then has four seconds to spare on a slow machine.

The late bind belongs after the `waitid` check inside the polling loop. If the peer has already ended, its time is recorded and the case is skipped, so an early exit is not followed by a confusing connection failure. If it is still running and 6 seconds have passed since its own `c.started`, the client comes once, and `lateCame` is set before the attempt so that a failed bind is not repeated on every pass. The time is measured per case because the peers start one after another.

The limit for the wait has to change too. It is written as `8 + 4`, which is tied to the longest lifetime in the table, and 12 seconds would leave only two seconds of margin for a lifetime of 10. I compute the longest lifetime while starting the peers and keep the margin of 4. The comment that speaks of one lifetime and not three also becomes wrong with seven cases, so it should say that the test takes the longest lifetime, not the sum.

Both moments use the same steps: bind, expect success, then keep the descriptor or close it. I move them into one helper, `Visit`, and this needs `Client` and `Case` at namespace scope, where the helper can name them. The behaviour for the first client stays as it is, except that the failure message now also says which client did not bind.

One weakness remains acceptable. A late bind blocks the loop while it waits for its answer, so if one peer accepts a connection and never answers, the ends of other peers are noticed late and their cases may fail as well. That only happens when the test is already failing, and the first message still names the case at fault. Handling the binds without blocking would make the test much harder to read for little gain. With a healthy peer on loopback, the four late binds should take a negligible part of the margin.

@@ -1,6 +1,7 @@
 // The Perl SMSC peer ends when its lifetime ends: not earlier once its clients have gone (other
 // tests connect to it long after the previous one left), and not later while a client stays
-// connected and idle (a crashed test must leave nothing behind).
+// connected and idle (a crashed test must leave nothing behind). Until then it takes new clients,
+// and its lifetime counts from its start, however late a client comes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/peers/peer_process.h"
@@ -52,24 +54,50 @@
     return bound ? fd : -1;
 }
 
+// When a late client comes, counted from the peer's start: after the five seconds at which the
+// listening socket gives up on accept for the first time.
+const double kLateClientSeconds = 6;
+
+enum Client { kNone, kBoundAndIdle, kBoundAndGone };
+
+struct Case {
+    const char* name;
+    int lifetime;  // seconds
+    Client first;  // comes as soon as the peer listens
+    Client late;   // comes kLateClientSeconds after the start
+    PeerProcess peer;
+    double started = 0, ended = 0;
+    bool lateCame = false;
+    int fd = -1;  // the client left idle; no case has two of them
+};
+
+// Binds a client to the case's peer, then leaves it idle (in c->fd) or closes it.
+void Visit(Case* c, Client client, const char* which) {
+    if (client == kNone) return;
+    const int fd = BindClient(c->peer.port);
+    EXPECT_GE(fd, 0) << c->name << ": the " << which << " client did not bind";
+    if (client == kBoundAndIdle)
+        c->fd = fd;
+    else if (fd >= 0)
+        close(fd);
+}
+
 }  // namespace
 
 TEST(PerlSmppPeer, EndsWhenItsLifetimeEnds) {
-    enum Client { kNone, kBoundAndIdle, kBoundAndGone };
-    struct Case {
-        const char* name;
-        int lifetime;  // seconds
-        Client client;
-        PeerProcess peer;
-        double started = 0, ended = 0;
-        int fd = -1;
-    } cases[] = {
+    Case cases[] = {
         // Longer than the five seconds after which the listening socket gives up on accept.
-        {"no client", 8, kNone, {}},
-        {"a client bound and left idle", 3, kBoundAndIdle, {}},
-        {"a client bound and gone", 8, kBoundAndGone, {}},
+        {"no client", 8, kNone, kNone, {}},
+        {"a client bound and left idle", 3, kBoundAndIdle, kNone, {}},
+        {"a client bound and gone", 8, kBoundAndGone, kNone, {}},
+        // Long enough for the late client to bind on a slow machine.
+        {"a late client left idle", 10, kNone, kBoundAndIdle, {}},
+        {"a late client gone", 10, kNone, kBoundAndGone, {}},
+        {"a client gone, a late one left idle", 10, kBoundAndGone, kBoundAndIdle, {}},
+        {"a client gone, a late one gone too", 10, kBoundAndGone, kBoundAndGone, {}},
     };
-    // The cases run side by side, so the test takes one lifetime, not three.
+    // The cases run side by side, so the test takes the longest lifetime, not the sum.
+    int longest = 0;
     for (Case& c : cases) {
         ASSERT_TRUE(StartPeer(&c.peer,
                               {"perl", SourceDir() + "/tests/peers/smpp_server.pl", "0",
@@ -77,27 +105,27 @@
                               true))
             << c.name;
         c.started = NowSeconds();
-        if (c.client == kNone) continue;
-        c.fd = BindClient(c.peer.port);
-        EXPECT_GE(c.fd, 0) << c.name;
-        if (c.client == kBoundAndGone && c.fd >= 0) {
-            close(c.fd);
-            c.fd = -1;
-        }
+        longest = std::max(longest, c.lifetime);
+        Visit(&c, c.first, "first");
     }
-    // Wait for each peer to end (without reaping it, so StopPeer can), up to its lifetime plus
-    // a margin for a slow machine.
-    const double giveUp = NowSeconds() + 8 + 4;
+    // Wait for each peer to end (without reaping it, so StopPeer can), up to the longest lifetime
+    // plus a margin for a slow machine. The late clients come meanwhile.
+    const double giveUp = NowSeconds() + longest + 4;
     for (bool waiting = true; waiting && NowSeconds() < giveUp;) {
         waiting = false;
         for (Case& c : cases) {
             if (c.ended > 0) continue;
             siginfo_t info{};
             if (waitid(P_PID, id_t(c.peer.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == c.peer.pid)
+                info.si_pid == c.peer.pid) {
                 c.ended = NowSeconds();
-            else
-                waiting = true;
+                continue;
+            }
+            waiting = true;
+            if (!c.lateCame && NowSeconds() - c.started >= kLateClientSeconds) {
+                c.lateCame = true;
+                Visit(&c, c.late, "late");
+            }
         }
         usleep(50000);
     }
